The options and suffixes tests each carry their own copy of the loop that turns a list of QString into a list of std::string. The conversion should be written once, so each test body shows just the call it checks. What the tests check must stay the same.

Both `options()` and `suffixes()` fetch a `QStringList` column and then need a `std::vector<std::string>` for the service call. Each one declares a vector named `list`, loops over the column and pushes `toStdString()` of every element. The two loops differ only in the names `arg` and `filter`. In `suffixes()` this preparation takes three lines, while the check itself takes one.

I put the conversion into a file-local function, `toStdStrings`, just above `options()`, so that it is defined before both uses. Making it a member of the fixture is the other obvious place, but it needs no state from the fixture. It would also have to be declared outside the private slots section, because Qt Test treats private slots as test functions. A static free function avoids both concerns. With the helper in place, the local `list` has no further purpose, so both tests pass the result straight to `svc::parseOptions` and `svc::SuffixFilter`. Both of these take the vector by const reference, so a temporary is fine.

The values do not change. For `args` holding "--port" and "0", the present loop builds a vector of those two strings in that order, and `toStdStrings(args)` returns the same vector. For `filters` holding "" and ".", both forms give two elements, because the helper skips nothing and trims nothing. An empty `QStringList` still gives an empty vector. This matters because the tests must hand over unusual input exactly as the row states it.

No new case is needed, since the existing rows of both tests already run through the helper. The assertions, the `error` string and the column names stay as they are. The comments above the two tests also remain true, because the text is still converted before the service sees it. The helper gets its own comment that says why the conversion exists at all.

@@ -97,18 +97,24 @@
     QTest::newRow("flag with value") << QStringList { "--no-lan=1" } << false << 0 << 0 << false;
 }
 
+// The tables hold lists as QStringList, while the service takes vectors of std::string.
+static std::vector<std::string> toStdStrings(const QStringList &texts)
+{
+    std::vector<std::string> list;
+    for (const QString &text : texts)
+        list.push_back(text.toStdString());
+    return list;
+}
+
 // parseOptions works on std::string, so each QString argument is converted first.
 void ServiceUnitsTest::options()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, valid);
-    std::vector<std::string> list;
-    for (const QString &arg : args)
-        list.push_back(arg.toStdString());
     std::string error;
     // Failure is reported both by an empty optional and by a message in error; the test requires
     // the two to agree.
-    const auto parsed = svc::parseOptions(list, error);
+    const auto parsed = svc::parseOptions(toStdStrings(args), error);
     QCOMPARE(parsed.has_value(), valid);
     if (!valid) {
         QVERIFY(!error.empty());
@@ -214,10 +220,7 @@
 {
     QFETCH(QStringList, filters);
     QFETCH(QString, name);
-    std::vector<std::string> list;
-    for (const QString &filter : filters)
-        list.push_back(filter.toStdString());
-    QTEST(svc::SuffixFilter(list).accepts(name.toStdString()), "accepted");
+    QTEST(svc::SuffixFilter(toStdStrings(filters)).accepts(name.toStdString()), "accepted");
 }
 
 // Blanks around a name are trimmed before the length check: the 63-letter ASCII row is 65
